The timing benchmark mishandles several command lines. With no arguments on a machine with more than 64 cores, it prints the usage line and stops, though the default should simply work. A thread count with trailing text, such as `8x`, runs as 8. A case that matches no name prints only the headings and no error, and words after the case are silently ignored, so an unquoted case name times the wrong set. The default should stay within the 64-thread limit. The other three should be refused with status 2 and a message saying what is wrong, before anything is timed.

The thread count in `main` comes from one expression: `atoi(argv[1])` when an argument is given, otherwise `hardware_concurrency()` raised to at least 1. Both results then go through the same check, `threads < 1 || threads > 64`. That check makes sense for something the user typed, but it also judges a number the program picked itself. On a 96-core machine a bare `rainbow_bench_mie` gets `threads` equal to 96, fails the check, prints the usage line and returns 2. The user passed nothing wrong, and the usage line says the arguments are optional.

The fix for that is to bound the default on both sides, so 96 cores give 64 threads. I prefer this to raising or removing the limit, because the limit is part of the usage text and I have no reason to change what a user may ask for. On a machine with 1 to 64 cores the default is the same number as today, and when `hardware_concurrency()` returns 0 for unknown it is still 1. The limit would now be needed in the default, the parser and two messages, so it becomes a constant, `kMaxThreads`.

The second fault is in `atoi`, which stops at the first character it cannot use and says nothing about it. `8x` runs on 8 threads and `2.5` on 2. A number too large for `int` is worse, since the C standard leaves the behaviour undefined. A common result for `4294967300` is the low 32 bits, which are 4, and that value passes the check. For a benchmark this matters, because the wall time is only meaningful together with the thread count the user believes was used.

`strtol` with an end pointer answers both problems. If `end` equals `text` there were no digits, and if `*end` is not the terminator something followed them. For `8x` the present line yields 8, while `parse_threads` finds `x` at `end` and returns 0, which `main` refuses. For an oversized number `strtol` either holds the value or saturates at `LONG_MAX`, and both are above 64, so I do not need to look at `errno`. Comparing as `long` before the cast to `int` is what keeps the wrapped value out.

The third fault is the filter. The loop skips every case whose name does not contain `argv[2]`, and nothing notices when that is all of them. A misspelt `Ariy` therefore prints the two heading lines, no rows and no complaint, and the program probably still exits with success. A script that collects these figures would take that for a finished run. The search is also case-sensitive, so this is an easy mistake to make.

I want that mistake caught before the headings appear, so that standard output stays empty when nothing is going to be timed. The check needs the names in `kCases`, and the headings are currently printed ahead of that array. Moving the two `printf` calls below the check is simpler than moving the table out of `main`. Their text and order do not change for a run that goes ahead. The error lists the case names, because someone whose filter matched nothing needs exactly that list to correct it.

Counting rows in the loop and complaining at the end would be the smaller change, but it would leave headings above an empty table. Testing up front with `std::none_of` does mean that the filter rule is used in two places. I put it in `selected` so that the check and the loop cannot disagree. A null filter selects every case, so the error branch is reached only with a real string, and passing `filter` to `%s` there is safe.

The last fault belongs with the filter, because the case names contain spaces. Someone who types `rainbow_bench_mie 4 Airy 0.5 mm spread 0.1` without quotes passes `Airy` as the case, and the remaining words are dropped. Today that runs at least both `Airy 0.5 mm, every 5 nm` and `Airy 0.5 mm spread 0.1, every 5 nm`, although only the second was wanted. With the new check, `argc` is 7, the program says there are too many arguments and suggests quoting, and nothing is timed. Joining the words back together would be friendlier, but it would guess at the original spacing and give a second way to write the same thing.

Some inputs should keep working as they do. An empty case string is found in every name by `strstr`, so it still selects everything. Leading white space before the number is skipped by `strtol` just as it is by `atoi`. Trailing white space inside a quoted argument, as in `"8 "`, is now refused; I accept that, since the rule is then simply that nothing may follow the number. The usage line keeps its wording and still goes to standard error with status 2, now after a line that names the fault.

The comment at the top has to follow. It gives the machine's cores as the default, which is no longer quite true above 64, and it says nothing about quoting or the exit status.

Checks worth making are all on the command line. `0`, `65`, `8x`, an empty thread count and `4294967300` should each return 2 with empty standard output, and so should an unknown case and a fourth word. `1` and `64` should be accepted, and a filter such as `Airy` should still print the headings followed by its rows. The default on a large machine is harder to test directly, but the bound in `default_threads` is short enough to check by reading.

@@ -5,8 +5,13 @@
 // tables and a spread of radii.  Prints wall time and the CPU time summed
 // over threads (the machine may be shared: CPU time is the steadier figure).
 //
-//   rainbow_bench_mie [threads [case]]   (default: the machine's cores, every
-//                                         case; else those whose name holds `case`)
+//   rainbow_bench_mie [threads [case]]   (default: the machine's cores, at most
+//                                         64, and every case; else those whose
+//                                         name holds `case`)
+//
+// Case names hold spaces, so quote a `case` that has one.  Exits with status 2,
+// timing nothing, if threads is not a whole number from 1 to 64, if no name
+// holds `case`, or if more arguments follow.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most threads a run may use, whether asked for or by default.
+constexpr int kMaxThreads = 64;
 
 // Water's index for the timing only (a Cauchy fit near 20 C, 1.343 at 400 nm,
 // 1.331 at 700 nm); the render takes it from the IAPWS formulation.
@@ -76,17 +85,46 @@
   return r;
 }
 
+// The machine's cores, kept within 1 to kMaxThreads.
+int default_threads() {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 = unknown
+  return std::min(std::max(1, cores), kMaxThreads);
+}
+
+// The thread count written in text; 0 unless it is a whole number from 1 to
+// kMaxThreads with nothing after it.
+int parse_threads(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value >= 1 && value <= kMaxThreads ? static_cast<int>(value) : 0;
+}
+
+// Whether the case of this name is to run; a null filter selects every case.
+bool selected(const char* name, const char* filter) {
+  return !filter || strstr(name, filter) != nullptr;
+}
+
+// Prints the usage line and returns the exit status for a bad command line.
+int usage() {
+  fprintf(stderr, "usage: rainbow_bench_mie [threads 1-%d [case]]\n", kMaxThreads);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads =
-      argc > 1 ? atoi(argv[1]) : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  if (threads < 1 || threads > 64) {
-    fprintf(stderr, "usage: rainbow_bench_mie [threads 1-64 [case]]\n");
-    return 2;
+  if (argc > 3) {
+    fprintf(stderr, "bench_mie: too many arguments; quote a case that holds spaces\n");
+    return usage();
   }
-  printf("phase tables, scattering angles 120-180 deg, 380-780 nm, %d threads\n", threads);
-  printf("%-34s %6s %8s %8s %10s %8s\n", "case", "tables", "wall s", "cpu s", "angles", "MB");
+  const int threads = argc > 1 ? parse_threads(argv[1]) : default_threads();
+  if (threads < 1) {
+    fprintf(stderr, "bench_mie: threads must be a whole number from 1 to %d, not '%s'\n",
+            kMaxThreads, argv[1]);
+    return usage();
+  }
+  const char* const filter = argc > 2 ? argv[2] : nullptr;
   const struct {
     const char* name;
     physical::Optics optics;
@@ -100,8 +138,16 @@
       {"Airy 0.5 mm, every 5 nm", physical::Optics::Airy, 500, 0, 5},
       {"Airy 0.5 mm spread 0.1, every 5 nm", physical::Optics::Airy, 500, 0.1, 5},
   };
+  if (std::none_of(std::begin(kCases), std::end(kCases),
+                   [&](const auto& c) { return selected(c.name, filter); })) {
+    fprintf(stderr, "bench_mie: no case name holds '%s'; the cases are:\n", filter);
+    for (const auto& c : kCases) fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
+  printf("phase tables, scattering angles 120-180 deg, 380-780 nm, %d threads\n", threads);
+  printf("%-34s %6s %8s %8s %10s %8s\n", "case", "tables", "wall s", "cpu s", "angles", "MB");
   for (const auto& c : kCases) {
-    if (argc > 2 && !strstr(c.name, argv[2])) continue;
+    if (!selected(c.name, filter)) continue;
     const Result r = build_all(c.optics, c.radius_um, c.spread, c.step_nm, threads);
     printf("%-34s %6d %8.2f %8.2f %10zu %8.1f\n", c.name, static_cast<int>(400 / c.step_nm) + 1,
            r.wall, r.cpu, r.angles, static_cast<double>(r.bytes) / 1e6);
